The Upstream helper in the media proxy tests keeps a second stop signal beside its server thread and needs a hand-written shutdown to avoid hanging. Let the thread's ordinary lifetime end the server, so the helper is simpler and no shutdown step can be forgotten. What the tests check stays the same.

Upstream holds a std::stop_source named stop beside a std::jthread, and the thread's lambda passes stop.get_token() to server.run. A std::jthread already owns a stop source and requests stop on it before joining in its destructor, but run watches the other source, so that request has no effect here. This is why ~Upstream has to call stop.request_stop() and then thread.join(), and why its comment warns that joining without the request would wait forever. It is the pattern one writes for a plain std::thread, and it gives up what std::jthread offers.

A std::jthread passes its own token to a callable that accepts a std::stop_token as its first argument. If the lambda takes that token and hands it to server.run, the thread's destructor does both jobs, and the extra member and the written destructor have no purpose left. I could keep the destructor and call thread.request_stop() there, but that would only repeat what std::jthread does by itself.

Member order now matters. Members are destroyed in reverse order of declaration, and thread is already declared after server, so it stops and joins while server still exists. That deserves a comment, because moving thread above server would destroy the server under a running thread. HttpServer deletes its copy operations, so dropping the destructor does not make Upstream copyable or movable, and the captured this stays valid.

Take a test where up goes out of scope. At present ~Upstream fires stop, run returns, the join completes, and then the members are destroyed. With the thread's own token, destroying thread fires that token, run returns, the join completes, and server is destroyed next, so the sequence is the same. The call to server.listen(0) still comes before the thread starts. I see no need for a new case: RelaysBothWaysAndDropsHopHeaders creates an Upstream and destroys it on the way out, so a token that never fired would show up as a hang there.

@@ -44,7 +44,8 @@
 // A stand-in media server that echoes what reached it.
 struct Upstream {
   HttpServer server;
-  std::stop_source stop;
+  // Declared last so that it is destroyed first: its destructor requests stop and joins while the
+  // server it runs still exists.
   std::jthread thread;
   Upstream()
       : server(
@@ -64,13 +65,9 @@
     // Listening before the thread starts means port() is known, and connections can queue, once
     // the constructor returns.
     EXPECT_TRUE(server.listen(0));
-    thread = std::jthread([this] { server.run(stop.get_token()); });
-  }
-  ~Upstream() {
-    // run() watches this stop source and not the jthread's own token, so a join without the
-    // request would wait forever.
-    stop.request_stop();
-    thread.join();
+    // run() gets the jthread's own token, the one its destructor fires before joining; with any
+    // other token that join would wait forever.
+    thread = std::jthread([this](std::stop_token st) { server.run(st); });
   }
 };
 
